The mutation tests say too little about runs that must not write. A refused tag is checked only by exit status and an empty queue, so a row that was changed anyway would go unnoticed. An ambiguous prefix is tried only with tag, and an unknown one only with promote. The dry-run promote is judged by its JSON report alone. Please cover the dry runs and the unresolved prefixes for tag, edit, promote and unpromote, and check that the stored item, the sync queue and the indexed tags stay as they were, also for unreadable lists and without a rich column.

The tests concerned here are about commands that must leave the vault alone. Today the usage error for -draft is judged by status 2 and by the row count of pending_ops. The prefix test works the same way: it reads two exit statuses and then counts the queue. Neither looks at the vandus row, so a program that refused the command after it had already saved something, but had not queued it, would pass both.

The usage error case has a second weakness in its data. The item starts with user_tags set to [], and the refused spec asks to remove draft. If the program exited with 2 but still wrote the removal, the stored list would be [] before and [] after, so even a check of that column would see no difference. If the item starts with ["draft"], the same fault turns the list into [], and a comparison with the earlier value fails.

The prefix test also covers less than its comment suggests. The comment states the rule without limiting it to a command, yet the ambiguous prefix 0190f3c2 is tried only with tag, and the unknown prefix ffff only with promote. An edit with ffff that exited with 0 would pass today because it is never run. I want both prefixes tried with all four commands, which gives eight runs, each expecting 2 for 0190f3c2 or 4 for ffff.

For dry runs, the existing test ends by comparing the parsed JSON report of a promote run, and no look at the vault follows. A dry run that reports correctly and still saves is exactly the fault a user would mind most, because the option exists to make a trial safe. I therefore want every command run dry, both as text and with --json, with the vault compared after each pair of runs.

The central piece is a small fixture helper, vault_state(), that returns what a saved change can show in. It reads the row columns, then op and queued_at from pending_ops, and then the tags in vandus_fts. The alternative is to repeat single column() checks in each test, but that is how gaps like the present ones arise, and column() reads only the row with kUid. The prefix test stores a second item, and the helper reads that one too, ordered by uid. Each test takes the value before the run and compares it afterwards, so no test has to spell out the expected contents.

I name the columns instead of selecting everything. The comparison then covers the values these commands deal with and does not depend on what else a table may hold. The rich column needs care because FixtureSchema can leave it out, and selecting it there would make the SQL fail. The helper asks vault_.schema().rich and selects NULL in its place when the column is absent. The fixture's rows() gives NULL as the text "NULL", so the comparison works on both schemas.

Timestamps add to the strength of the comparison. The fixture stores 1700000000 in updated_at, so on a fresh item even a write that leaves all other columns equal would show as a newer time. That matters for a dry promote of an item that is already promoted, where the flag itself could not reveal a write. The dry-run test starts its item with promoted set to 1, which means that unpromote would change the flag, while promote would be caught through updated_at or the queue.

The same test gives the item the title T and a rich value, and its edit asks for an empty title and the tag b. If that dry run saved, the title, the tags and the time would all differ from the first snapshot. The expected notice for edit is "[dry-run] would edit 0190f3c2" with a line end on standard error, with nothing on standard output. With --json the report carries dry_run true, ok true, the op and the uid, and standard error stays empty. I take the wording for the other commands from the pattern that the tag notice already follows; they probably share one reporting path.

A dry run is still meant to leave an audit trail, so the test also counts the audit lines. The count grows by two per command, one for the text run and one for the JSON run, and reaches eight after the fourth command. For the newest line I check op and dry_run only. I leave the details field out, because its content differs between commands and is a separate matter from whether the vault is untouched. For refused commands I assert nothing about the audit log, since I would first have to confirm what the program promises there.

The usage error gets one more input, a valid tag ops ahead of -draft. A program that applied specs one at a time and failed at the bad one could store ["draft","ops"] before it exits with 2. Comparing the state after both runs rules that out as well as the plain removal. The existing count of pending_ops stays after the comparison, because it states directly that the queue is empty, whereas the snapshot only states that it is the same.

Two special vaults deserve a dry run of their own. In the test with unreadable lists, user_tags holds text that is not valid JSON, and tag is the command that replaces it. A dry tag run just before the real one pins that the broken text survives a trial. This is also a point where the queue probably already has an entry, so the comparison covers a non-empty queue. By then updated_at may be recent, so a write within the same second could leave the time equal, but the replaced user_tags would still give it away.

The other special vault is the schema without rich. It has a test for a real promote, which stores 1 in promoted. A dry promote there should exit with 0 and change nothing, and it also exercises the helper's NULL branch. All of this stays inside the tests and uses only the fixture's existing rows() and schema(), so neither the support headers nor the program has to change.

@@ -38,6 +38,15 @@
   std::string column(const std::string& name) {
     return vault_.rows(std::string("SELECT ") + name + " FROM vandus WHERE uid = '" + kUid + "'").at(0).at(0);
   }
+  // What a saved change can show in: the rows, the queue and the tags of the text index. Meant for
+  // comparing the vault before and after a run. rich reads as NULL when the table lacks it.
+  std::vector<Rows> vault_state() {
+    const std::string rich = vault_.schema().rich ? "rich" : "NULL";
+    return {vault_.rows("SELECT uid, promoted, tags, user_tags, title, note, content, attachments, updated_at, " +
+                        rich + " FROM vandus ORDER BY uid"),
+            vault_.rows("SELECT op, queued_at FROM pending_ops ORDER BY op, queued_at"),
+            vault_.rows("SELECT tags FROM vandus_fts ORDER BY tags")};
+  }
   VanduRun run_;
   VaultFixture vault_;
 };
@@ -62,11 +71,16 @@
   EXPECT_EQ(lines[0]["details"], (nlohmann::json{{"tags", {"y", "ops", "x"}}}));
 }
 
-// -draft before -- is a usage error with status 2; nothing is queued.
+// -draft before -- is a usage error with status 2, alone or after a tag to add. The vault stays as
+// it was and nothing is queued.
 TEST_F(MutationTest, ARemovalBeforeTheDoubleDashIsAUsageError) {
-  insert("[]");
-  const auto result = run_({"tag", kUid, "-draft"});
-  EXPECT_EQ(result.status, 2);
+  insert(R"(["draft"])");
+  const auto before = vault_state();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"tag", kUid, "-draft"}, {"tag", kUid, "ops", "-draft"}}) {
+    EXPECT_EQ(run_(args).status, 2) << args[2];
+  }
+  EXPECT_EQ(vault_state(), before);
   EXPECT_EQ(vault_.count("pending_ops"), 0);
 }
 
@@ -92,6 +106,38 @@
             (nlohmann::json{{"dry_run", true}, {"ok", true}, {"op", "promote"}, {"uid", kUid}}));
 }
 
+// The dry run of each command, as text and with --json, reports and audits but leaves the vault as
+// it was. The row starts promoted, with a title and rich content, so that a change would show.
+TEST_F(MutationTest, DryRunsOfEveryCommandLeaveTheVaultAlone) {
+  insert(R"(["a"])", {.promoted = int64_t{1}, .title = std::string("T"), .rich = std::string("<p>")});
+  const auto before = vault_state();
+  std::size_t audited = 0;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"tag", kUid, "b"},
+        {"edit", kUid, "--set-tags", "b", "--title="},
+        {"promote", kUid},
+        {"unpromote", kUid}}) {
+    std::vector<std::string> dry_args = args;
+    dry_args.insert(dry_args.begin(), "--dry-run");
+    const auto text = run_(dry_args);
+    EXPECT_EQ(text.status, 0) << args[0];
+    EXPECT_EQ(text.out, "") << args[0];
+    EXPECT_EQ(text.err, "[dry-run] would " + args[0] + " 0190f3c2\n");
+    dry_args.insert(dry_args.begin() + 1, "--json");
+    const auto json = run_(dry_args);
+    EXPECT_EQ(json.status, 0) << args[0];
+    EXPECT_EQ(json.err, "") << args[0];
+    EXPECT_EQ(nlohmann::json::parse(json.out),
+              (nlohmann::json{{"dry_run", true}, {"ok", true}, {"op", args[0]}, {"uid", kUid}}));
+    EXPECT_EQ(vault_state(), before) << args[0];
+    const auto lines = audit_lines(run_);
+    audited += 2;
+    ASSERT_EQ(lines.size(), audited) << args[0];
+    EXPECT_EQ(lines.back()["op"], args[0]);
+    EXPECT_EQ(lines.back()["dry_run"], true);
+  }
+}
+
 // --set-tags splits on commas and drops blanks and repeats: "a, ,b,a" gives ["a","b"]. --title=
 // stores an empty title, not NULL, and the note stays as it was. --set-tags= clears the list to
 // [].
@@ -152,19 +198,31 @@
         << args[0];
   }
   EXPECT_EQ(column("title"), "new");
+  // A dry run of tag keeps even the unreadable user tags.
+  const auto before = vault_state();
+  ASSERT_EQ(run_({"--dry-run", "tag", kUid, "fresh"}).status, 0);
+  EXPECT_EQ(vault_state(), before);
   // tag replaces the user tags but keeps the other two columns.
   ASSERT_EQ(run_({"tag", kUid, "fresh"}).status, 0);
   EXPECT_EQ(vault_.rows("SELECT user_tags, tags, attachments FROM vandus"),
             (Rows{{R"(["fresh"])", bad_tags, bad_manifest}}));
 }
 
-// An ambiguous prefix exits with 2 and an unknown one with 4; neither queues anything.
+// With each command an ambiguous prefix exits with 2 and an unknown one with 4; neither changes a
+// row or queues anything.
 TEST_F(MutationTest, MissingItemsAndAmbiguousPrefixes) {
   insert("[]");
   vault_.insert({.uid = "0190f3c2-bbbb-7000-8000-000000000002"});
-  EXPECT_EQ(run_({"tag", "0190f3c2", "x"}).status, 2);
-  const auto missing = run_({"promote", "ffff"});
-  EXPECT_EQ(missing.status, 4);
+  const auto before = vault_state();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"tag", "x"}, {"edit", "--title=new"}, {"promote"}, {"unpromote"}}) {
+    for (const auto& [prefix, status] : {std::pair{"0190f3c2", 2}, {"ffff", 4}}) {
+      std::vector<std::string> full_args = args;
+      full_args.insert(full_args.begin() + 1, prefix);
+      EXPECT_EQ(run_(full_args).status, status) << args[0] << " " << prefix;
+    }
+  }
+  EXPECT_EQ(vault_state(), before);
   EXPECT_EQ(vault_.count("pending_ops"), 0);
 }
 
@@ -180,5 +238,13 @@
   EXPECT_EQ(column("promoted"), "1");
 }
 
+// A dry run works on that schema too and changes nothing.
+TEST_F(MutationWithoutRich, DryRunLeavesTheVaultAlone) {
+  insert("[]");
+  const auto before = vault_state();
+  ASSERT_EQ(run_({"--dry-run", "promote", kUid}).status, 0);
+  EXPECT_EQ(vault_state(), before);
+}
+
 }  // namespace
 }  // namespace vandu
